The tests that build layouts with band records load them only as Sto. The file's own introduction says that a Rep file has the same structure, with the report first and then one record for each band. If Rep loading starts handing records to the wrong band, or stops naming the file in an error, these tests will not notice.

Please have the band record test and the failed load test cover both kinds, with results reported per kind. Also check that a Rep file with bands keeps its description. The existing Sto and Eti expectations must stay.

The introductory comment describes Sto and Rep in one sentence: the first record is the report, and each later record belongs, in order, to a band. The two tests that exercise this rule with generated files do not treat the kinds equally. The test about exactly named bands writes `blatt.sto` and loads it with `LayoutKind::Sto`. The test about failed loads writes `gut.sto`, `kurz.sto`, `fremd.sto` and `seltsam.sto`, and passes `LayoutKind::Sto` every time.

That leaves half of the stated rule without a check in these tests. The declaration of `Layout::load` makes the same promise for both kinds: a sheet or report with fewer band records than bands is a `StreamError` whose message names the file. The loader probably shares one path for Sto and Rep, which is why the gap is easy to overlook. A later branch on the kind could still break Rep alone, and these two tests would go on passing.

The simplest remedy would be to copy both tests and replace the kind and the extension. I decide against that, because the failure test is long and its value lies in the sequence of failing loads while an earlier layout is held. Two copies would drift apart, and a new failure case would have to be remembered twice. The scenario is the same for both kinds, so the kind should be an input to the test.

A loop over the two kinds inside each test would also work, but it reports less well. An `ASSERT_EQ` that fails for Sto returns from the test body, so Rep would not run at all, and the output would not say which kind was being loaded. GoogleTest's value parameters solve both problems: each kind becomes a test of its own, with its own temporary directory, because `fixtures::TempDir` is constructed in the body.

GoogleTest requires the suite name of a `TEST_P` to be the name of its fixture class, while a plain `TEST` names no fixture class. The `LayoutDatei` suite has plain tests, so the parameterised ones need a fixture of their own, which I call `LayoutDateiMitBaendern`. The visible consequence is that the two tests are reported under new names. Anyone who selects them with a filter on the old names has to adjust it, which I find acceptable for a test suite. I also take the word Sheet out of the first test's name, since it would be wrong for a Rep file.

The fixture needs only one helper, `file()`, which appends `.rep` or `.sto` to a stem according to `GetParam()`. I keep the extension in step with the kind because that is how the files look in use, and because the failure messages are checked for the file name. Whether the loader looks at the extension at all would still have to be checked, but with matching pairs the tests do not depend on the answer.

At present `write` takes a `const char*` and returns `QString::fromLatin1(fileName)`. A composed name is a `QString`, so the parameter should become `const QString&`, and the function can return it directly. Callers that pass a literal still compile, because the string converts implicitly, just as it already does when `writeFile` receives the literal. The names used here are plain ASCII, so the returned path is the same as before.

Take the stem `kurz` as an example. Today the file is `kurz.sto`, it holds the report and the record for `Kopf`, and the message must contain `kurz.sto` and `Fuss`. With the parameter set to Sto, exactly the same happens. With Rep, the file is `kurz.rep`, it is loaded as `LayoutKind::Rep`, and the message must contain `kurz.rep` and again `Fuss`. For the file name I compare against the path that `write` returned, so the expected text cannot differ from the name that was written.

The band record test behaves in the same way. Its second band record, the one for `Unter`, holds a label with the caption `Hallo`. Today that arrangement is loaded once, from `blatt.sto`. Afterwards it is loaded from `blatt.sto` as Sto and from `blatt.rep` as Rep, and the expectations that follow the load apply to both without modification. None of them has to be relaxed to make room for the second kind.

In the failure test, the cut-off file `kaputt.eti` stays an Eti file. It checks a damaged single record, and moving it to the parameter's kind would lose that check. It therefore runs once per parameter with identical content, which costs very little. Moving it into a separate test would separate it from the held layout, whose contents are meant to be checked after all the failures, so I prefer the small repetition.

The comment above that test also needs attention. It speaks of a good Sto file, which would no longer be true for both runs. It also announces four failing loads, while the test has five: a missing band record, an unregistered class, an unknown band type, a missing file and a damaged one. Since I have to reword the comment anyway, I give the right number.

One thing is specific to Rep and does not belong in a shared test. The layout header documents `description` for this kind, with the table in line 0 and the filter in line 1. I want a separate test in which a report has both a description and bands. It stores `lager.dbf` and `ANZAHL>0`, and gives each of its bands `Kopf` and `Zeile` one record. It stays a plain `LayoutDatei` test, because I do not want to claim anything about the description of a Sto file.

That test should pin down both sides. The description must come back as exactly those two strings, and the records must still reach their bands: the caption `Bestand` under `Kopf`, and the field label with tag 100 under `Zeile`. I also check the band types, `PageHeader` and `Detail`, because a mix-up between the two bands would show there as well. I leave positions and heights out of this test, since they have nothing to do with the description.

The kinds should be readable in the test output, so the instantiation gets a small name generator that returns `Sto` or `Rep` instead of an index. The introductory comment should also say that the tests on band records run for both kinds, so that whoever adds the next such case knows where it belongs. No production code has to change: the expectations rest on the documented contract of `Layout::load` and on what the Sto runs already require.

@@ -2,10 +2,10 @@
  * Tests Layout::load on streamed component files of the kinds Sto, Rep and Eti. Each test builds
  * stream Objects with the helpers below, writes them with StreamWriter into a temporary directory
  * and loads them back. In a Sto or Rep file the first record is the report and each later record
- * belongs, in order, to a band of the report. An Eti file is one record that holds all its
- * elements. Failed loads throw StreamError with text naming the file and the cause. Other tests
- * cover the tag-to-Elementart mapping, the system-data caption rule, and files from another writer
- * kept in the test data directory.
+ * belongs, in order, to a band of the report, so the LayoutDateiMitBaendern tests run for both
+ * kinds. An Eti file is one record that holds all its elements. Failed loads throw StreamError with
+ * text naming the file and the cause. Other tests cover the tag-to-Elementart mapping, the
+ * system-data caption rule, and files from another writer kept in the test data directory.
  */
 #include <climits>
 
@@ -59,11 +59,28 @@
 
 // Writes the records under the bare file name and returns that name as the path, so both resolve
 // against the current directory.
-QString write(const char* fileName, const std::vector<Object>& records)
+QString write(const QString& fileName, const std::vector<Object>& records)
 {
     stream::StreamWriter::writeFile(fileName, records);
-    return QString::fromLatin1(fileName);
-}
+    return fileName;
+}
+
+// For tests that hold for both kinds with band records. The parameter is the kind to load as.
+class LayoutDateiMitBaendern : public ::testing::TestWithParam<LayoutKind> {
+protected:
+    // The file name for a stem, with the extension of the kind under test.
+    static QString file(const QString& stem)
+    {
+        return stem + (GetParam() == LayoutKind::Rep ? ".rep" : ".sto");
+    }
+};
+
+// The test names end in the kind instead of an index.
+INSTANTIATE_TEST_SUITE_P(Bandsaetze, LayoutDateiMitBaendern,
+                         ::testing::Values(LayoutKind::Sto, LayoutKind::Rep),
+                         [](const ::testing::TestParamInfo<LayoutKind>& tested) {
+                             return std::string(tested.param == LayoutKind::Rep ? "Rep" : "Sto");
+                         });
 
 // Returns the StreamError text of a load expected to fail. A successful load adds a test failure
 // and returns an empty string, so the callers' contains checks fail as well. An exception of any
@@ -83,7 +100,7 @@
 
 // Only children of class exactly TQRBand count as bands and take records: here Titel and Unter.
 // TOwnBand and TQRChildBand are passed over, so the third record goes to Unter, not to Kind.
-TEST(LayoutDatei, SheetGivesEachExactlyNamedBandTheNextRecord)
+TEST_P(LayoutDateiMitBaendern, EachExactlyNamedBandGetsTheNextRecord)
 {
     fixtures::TempDir dir;
     Object report("TOwnQuickRep", "Stoffinfo");
@@ -95,9 +112,9 @@
     report.children[0].append("Frame.Style", Value::identifier("psDash"));
     Object titleRecord = bandRecord("Titel", {label("Nr", 100, "[chemie.dbf CARN]"), label("Leer", 102, "")});
     titleRecord.append("Height", Value::integer(60)); // the band's own record wins
-    const QString path = write("blatt.sto", {report, titleRecord, bandRecord("Unter", {label("Text", 0, "Hallo")})});
-
-    const Layout layout = Layout::load(path, LayoutKind::Sto);
+    const QString path = write(file("blatt"), {report, titleRecord, bandRecord("Unter", {label("Text", 0, "Hallo")})});
+
+    const Layout layout = Layout::load(path, GetParam());
     // All four children are kept as components, but bands() returns only the two TQRBand ones.
     ASSERT_EQ(layout.components.size(), 4u);
     const auto bands = layout.bands();
@@ -199,40 +216,65 @@
     EXPECT_FALSE(layout.components[3].elementart().has_value());
 }
 
-// A good Sto file is loaded first and held. Four failing loads follow, and each message must name
-// its file and what went wrong. Finally the held layout must still show its old contents.
-TEST(LayoutDatei, FailedLoadsNameFileAndCauseAndLeaveTheHeldLayoutAlone)
+// The description belongs to the report itself. It must come back whole when the report has bands,
+// and the bands must still take their own records.
+TEST(LayoutDatei, ReportWithBandsKeepsItsDescription)
+{
+    fixtures::TempDir dir;
+    Object report("TOwnQuickRep", "Lagerliste");
+    report.append("Description.Strings", Value::list({Value::string("lager.dbf"), Value::string("ANZAHL>0")}));
+    report.children = {band("TQRBand", "Kopf", "rbPageHeader"), band("TQRBand", "Zeile", "rbDetail", 40, 20)};
+    const QString path = write("bestand.rep", {report, bandRecord("Kopf", {label("Titel", 0, "Bestand")}),
+                                               bandRecord("Zeile", {label("Menge", 100, "[lager.dbf ANZAHL]")})});
+
+    const Layout layout = Layout::load(path, LayoutKind::Rep);
+    EXPECT_EQ(layout.description, QStringList({"lager.dbf", "ANZAHL>0"}));
+    const auto bands = layout.bands();
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0]->name, "Kopf");
+    EXPECT_EQ(bands[0]->band->bandType, report::BandType::PageHeader);
+    ASSERT_EQ(bands[0]->components.size(), 1u);
+    EXPECT_EQ(bands[0]->components[0].caption, "Bestand");
+    EXPECT_EQ(bands[1]->name, "Zeile");
+    EXPECT_EQ(bands[1]->band->bandType, report::BandType::Detail);
+    ASSERT_EQ(bands[1]->components.size(), 1u);
+    EXPECT_EQ(bands[1]->components[0].elementart(), Elementart::eaFeld);
+}
+
+// A good file of the kind is loaded first and held. Five failing loads follow, and each message
+// must name its file and what went wrong. Finally the held layout must still show its old contents.
+TEST_P(LayoutDateiMitBaendern, FailedLoadsNameFileAndCauseAndLeaveTheHeldLayoutAlone)
 {
     fixtures::TempDir dir;
     Object report("TOwnQuickRep", "Stoffinfo");
     report.children = {band("TQRBand", "Kopf", "rbPageHeader"), band("TQRBand", "Fuss", "rbPageFooter")};
-    const QString good = write("gut.sto", {report, bandRecord("Kopf", {label("A", 0, "alt")}),
-                                           bandRecord("Fuss", {})});
-    const Layout held = Layout::load(good, LayoutKind::Sto);
+    const QString good = write(file("gut"), {report, bandRecord("Kopf", {label("A", 0, "alt")}),
+                                             bandRecord("Fuss", {})});
+    const Layout held = Layout::load(good, GetParam());
 
     // One band record missing.
-    const QString shortFile = write("kurz.sto", {report, bandRecord("Kopf", {})});
-    QString message = loadError(shortFile, LayoutKind::Sto);
-    EXPECT_TRUE(message.contains("kurz.sto")) << message.toStdString();
+    const QString shortFile = write(file("kurz"), {report, bandRecord("Kopf", {})});
+    QString message = loadError(shortFile, GetParam());
+    EXPECT_TRUE(message.contains(shortFile)) << message.toStdString();
     EXPECT_TRUE(message.contains("Fuss")) << message.toStdString();
 
     // A class nobody registered, deep inside a band record. The writer does
     // not care about registration; the reader must.
     Object stranger("TQRDBText", "Feld");
-    const QString foreign = write("fremd.sto", {report, bandRecord("Kopf", {stranger}), bandRecord("Fuss", {})});
-    message = loadError(foreign, LayoutKind::Sto);
-    EXPECT_TRUE(message.contains("fremd.sto")) << message.toStdString();
+    const QString foreign = write(file("fremd"), {report, bandRecord("Kopf", {stranger}), bandRecord("Fuss", {})});
+    message = loadError(foreign, GetParam());
+    EXPECT_TRUE(message.contains(foreign)) << message.toStdString();
     EXPECT_TRUE(message.contains("TQRDBText")) << message.toStdString();
 
     // A band type no report knows would print in the wrong place.
     Object odd("TOwnQuickRep", "R");
     // rbSideways is not a band type, so the load must fail, naming the band.
     odd.children = {band("TQRBand", "Komisch", "rbSideways")};
-    message = loadError(write("seltsam.sto", {odd, bandRecord("Komisch", {})}), LayoutKind::Sto);
-    EXPECT_TRUE(message.contains("seltsam.sto") && message.contains("Komisch")) << message.toStdString();
+    message = loadError(write(file("seltsam"), {odd, bandRecord("Komisch", {})}), GetParam());
+    EXPECT_TRUE(message.contains(file("seltsam")) && message.contains("Komisch")) << message.toStdString();
 
     // Missing and damaged files.
-    EXPECT_TRUE(loadError("fehlt.sto", LayoutKind::Sto).contains("fehlt.sto"));
+    EXPECT_TRUE(loadError(file("fehlt"), GetParam()).contains(file("fehlt")));
     QFile damaged("kaputt.eti");
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // Only the first 20 bytes of a valid stream are written, a cut-off file.
